A filled hook that is set after events have already been put into the mailbox is not called by later puts until someone calls beginDelivery(). A newly set hook should be called by the next put that leaves events waiting, so that a receiver may attach late and still be told.

announce decides whether to call the hook from m_announced and from whether m_events is empty. It sets m_announced without checking whether m_filled holds anything. A put that happens before any hook exists therefore uses up the one call. setFilledHook only stores the function, so the flag stays set and the new hook is silent until beginDelivery. A receiver that begins a delivery only when its hook tells it to would wait forever. Plc sets a hook and counts its deliveries with beginDelivery, so the two do depend on each other there.

I clear m_announced when a non-empty hook is set. Calling the hook directly from setFilledHook would also announce what already waits, but it would then run on the thread that sets it instead of on a thread that puts something in, and I do not want to change that. Leaving m_announced unset while there is no hook would make announce look at m_filled, which another mutex guards, before it decides. Clearing the flag in setFilledHook leaves the condition in announce alone.

The order matters. The hook is stored first, under m_hookMutex, and that lock is released before m_mutex is taken, so the two are not held together here. If the flag were cleared first, a put in between could set it again on behalf of the old hook or of none. With the chosen order, a put in between may call the new hook and the one after it may call it again. One call too many only announces the same row twice, whereas a lost call leaves events lying. An empty function returns early and leaves the flag as it is.

Take a mailbox that gets one event, then a hook, then two more events, with no beginDelivery. Today the hook is called 0 times; afterwards it is called once, by the second event, and the third stays quiet. A test should pin down that count, and also that setting the hook does not call it by itself. The comment in announce names beginDelivery as the only thing that ends the silence, so it has to mention a new hook too.

@@ -140,8 +140,8 @@
 
 void Mailbox::announce(std::unique_lock<std::mutex> held)
 {
-    // The hook fires once between deliveries: m_announced stays set until beginDelivery, so later
-    // puts wake waiters but do not call it again.
+    // The hook fires once between deliveries: m_announced stays set until beginDelivery or until
+    // another hook is set, so later puts wake waiters but do not call it again.
     const bool call = !m_announced && !m_events.isEmpty();
     m_announced = m_announced || call;
     m_changed.notify_all();
@@ -157,8 +157,18 @@
 
 void Mailbox::setFilledHook(std::function<void()> filled)
 {
-    const std::lock_guard hook(m_hookMutex);
-    m_filled = std::move(filled);
+    const bool isSet = bool(filled);
+    {
+        const std::lock_guard hook(m_hookMutex);
+        m_filled = std::move(filled);
+    }
+    if (!isSet)
+        return;
+    // What was put in before may have been announced to nobody, or to the hook before this one: the
+    // next put calls the new hook. Cleared only after the hook is in place: a put in between can
+    // then make one call too many, but none is lost.
+    const std::lock_guard held(m_mutex);
+    m_announced = false;
 }
 
 // --- out -----------------------------------------------------------------------------------------
